The table-driven checks in the sort order tests must be handed the fixture's sorting helper on every call, and the checking function carries a long parameter type and a comment just to explain why. Simplify this so that a table of cases is the sole thing a test passes. The cases, their expected orders and the failure message that identifies a case must stay as they are.

The free function `check` takes a table of `Case` values and, as its second parameter, a pointer to the function that does the sorting. Both calls whose endings matter here pass the same thing, `sorted`, so the parameter never varies. Its comment gives the real reason: `sorted` is protected in the fixture, so a test body can name it and a function outside the class cannot. The pointer is a way around access control. It also has a second cost, because a function pointer carries no default argument, and the call therefore has to spell out an empty list of times as `{}`.

The cause is simply that `check` lives outside the class whose helper it needs. I make it a static member of `SortOrder`, next to `sorted`, and let it take the table alone. As a member it can call `sorted` by name, and the default for the times applies again, so both the pointer type and the comment that justifies it lose their purpose. Making the helper public would also let a free function reach it, but that widens the fixture to suit one function and leaves code that works on fixture helpers outside the fixture. `check` can be static because it needs no state from the test object.

`Case` has to be declared before the signature of `check` mentions it, so it moves into the class as well, directly above the function. The test bodies never write the type name, because they pass braced lists that convert to `std::vector<Case>`. Tests defined with `TEST_F` derive from the fixture, so an unqualified `check` finds the member, even though it is protected.

The work done for each case stays the same. For the natural-order case with names "a", "a1", "1a" and the empty string, the present code reverses them to the empty string, "1a", "a1", "a", then calls the pointer with an explicit empty list of times and expects the empty string, "1a", "a", "a1". The new code reverses the same names, calls `sorted` with the key and names only, and expects the same order. The case that starts with "Zeta" and "alpha" likewise still enters the sort with "beta10" first and must come out with "alpha" first and the unreadable name last.

The reversal has to remain, since it keeps a table written in sorted order from passing without any sorting. The streamed text with the key's name and the case's names also remains; only the expression that the assertion macro prints on a failure changes, from `sort(c.key, names, {})` to `sorted(c.key, names)`. No new test is needed, because the existing tables run through the moved function and pin down its behaviour. What I do have to change with it is the end of both table calls, which should no longer pass `sorted`.

@@ -49,26 +49,23 @@
             out.push_back(item.name);
         return out;
     }
+
+    struct Case {
+        SortKey key;
+        std::vector<std::string> names;
+        std::vector<std::string> order;
+    };
+
+    static void check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            std::vector<std::string> names = c.names;
+            std::reverse(names.begin(), names.end());  // not already in order
+            EXPECT_EQ(sorted(c.key, names), c.order)
+                << sort_key_name(c.key) << " of " << testing::PrintToString(c.names);
+        }
+    }
 };
-
-struct Case {
-    SortKey key;
-    std::vector<std::string> names;
-    std::vector<std::string> order;
-};
-
-// The sort comes in as a pointer because sorted is protected in the fixture, and a test body can
-// name it where this function cannot. A function pointer carries no default argument, hence the
-// explicit empty times below.
-void check(const std::vector<Case>& cases, std::vector<std::string> (*sort)(SortKey, std::vector<std::string>,
-                                                                             const std::vector<std::int64_t>&))
-{
-    for (const Case& c : cases) {
-        std::vector<std::string> names = c.names;
-        std::reverse(names.begin(), names.end());  // not already in order
-        EXPECT_EQ(sort(c.key, names, {}), c.order) << sort_key_name(c.key) << " of " << testing::PrintToString(c.names);
-    }
-}
 
 } // namespace
 
@@ -90,8 +87,7 @@
                {"n99999999999999999999999", "n100000000000000000000000", "n3"},
                {"n3", "n99999999999999999999999", "n100000000000000000000000"}},
               {SortKey::natural, {"a", "a1", "1a", ""}, {"", "1a", "a", "a1"}},
-          },
-          sorted);
+          });
 }
 
 TEST_F(SortOrder, TimeIsNewestFirstAndTiesGoByName)
@@ -118,8 +114,7 @@
               {SortKey::natural, {E_acute + "t2", e_acute + "t10", e_acute + "t1"}, {e_acute + "t1", E_acute + "t2", e_acute + "t10"}},
               {SortKey::natural, {"Zeta", "alpha", "\xc3" "bad", "Beta9", "beta10"},
                {"alpha", "Beta9", "beta10", "Zeta", "\xc3" "bad"}},
-          },
-          sorted);
+          });
 }
 
 TEST(SortKeys, ParseAndName)
